The table test for KIVUserFacingText::status says that matching ignores letter case, but it tries each message in one spelling, the one written in its row. A rule that works only for the capitals in its row would pass unnoticed, and users would then read raw helper or network text. Please have every message in the table checked in all upper case and all lower case as well as in its written form. Known messages should give the same answer each time, and messages no rule matches should keep the case they came in. A failure should show which spelling was tried.

The comment at the top of the file promises that matching ignores letter case and that a message no rule matches is only trimmed. The loop at the bottom of the test does not really hold the program to the first half of that. For each TextCase it calls KIVUserFacingText::status with c.input exactly as the row has it and compares the answer with c.expected. Each row therefore proves its rule for a single spelling, and any variety in letter case depends on how somebody happened to type the row.

The weakness is easy to see with the row "The network connection was lost.". Today it is passed once, in that spelling, and must give "Соединение прервалось. Восстанавливаем...". If the rule behind it compared against that exact capitalisation, the row would still pass. A helper or network layer that sent the same words in other capitals would then get its raw text shown to the user, and this table would say nothing.

I could add an upper-case and a lower-case twin for each row by hand. That would triple the table, blur the rule order that the rows are arranged to show, and leave the next new row uncovered unless its author remembered the twins. Deriving the spellings in the loop avoids all three problems: a row is still written once, and any row added later gets the same treatment. I also prefer this to a separate test with its own short list of messages, because such a list would drift away from the table.

So I add a small enum, Spelling, with AsWritten, Upper and Lower, and a function spell that applies one of them to an optional text. Inputs in this table can be absent, and an absent message has no letters to change, so spell passes std::nullopt through. The conversions are QString's own toUpper and toLower, which handle Cyrillic as well as Latin letters. That matters here because the table contains Russian messages too.

The expected value needs more thought, because the rows are of two kinds. Where a rule matches, the answer is a fixed text or nothing, and it must be identical for all spellings. Where no rule matches, the answer is the trimmed input with its case kept, so it has to follow the spelling. The row " VPN подключен.\n" shows this. Today it is checked once and must give "VPN подключен.". With the new loop, the upper-case input must give "VPN ПОДКЛЮЧЕН." and the lower-case input must give "vpn подключен.". Comparing either of those with the text in the row would be wrong.

The two kinds can be told apart without touching the rows. A row that no rule matches expects exactly its own trimmed input, while a matched row expects something else or nothing. expectedFor tests for that equality and spells the expected text in the first case, and otherwise returns c.expected unchanged. A flag in TextCase would be more explicit, but it would repeat what the two existing fields already say, and somebody could set it wrongly. The dependence deserves a remark next to the rows for unmatched messages, so that the next person who adds one knows why it matters.

The blank cases deserve a check. An empty string trims to an empty string, but its row expects std::nullopt, so the equality is false and the answer stays absent for all three spellings. The absent input is guarded by the test on c.input before anything is dereferenced. For such rows, and for messages already written in lower case, some spellings coincide. The repeated calls cost next to nothing, and skipping them would only complicate the loop.

Failure output has to stay readable now that one row makes three checks. The existing SCOPED_TRACE keeps the text as written, so a failing row can still be found by searching for it. A second trace inside the inner loop gives the input that was actually passed. I also store the result of status in a local, so that the comparison and the "got" message use the same value. The inner loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

These checks ask for nothing beyond the stated contract: the file's opening comment says letter case is ignored, and KIVUserFacingText.h documents that other text is trimmed with its case kept. I leave extra surrounding whitespace out of the derived variants, since that is a separate property and the opening comment mentions trimming only for messages no rule matches. The written form remains one of the three spellings, so each existing expectation is still checked exactly as before.

@@ -4,11 +4,14 @@
  * refreshed." show nothing, installation notices are matched before command failures, and command
  * failures are matched before the socket, cancellation, not-found, timeout and lost-connection
  * rules. That order is why "Command failed: 404 page not found" gives the generic failure text.
- * Matching ignores letter case; a message no rule matches is only trimmed.
+ * Matching ignores letter case, so every message is checked as written and again in all upper and
+ * all lower case. A message no rule matches is only trimmed.
  */
 #include "Support/KIVUserFacingText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +28,40 @@
 // and text that a later rule would otherwise match.
 const QString kFailed = QStringLiteral("Не удалось выполнить команду VPN.");
 
+// The letter cases in which each message of the table is tried.
+enum class Spelling { AsWritten, Upper, Lower };
+
+// An absent text has no letters to change and stays absent.
+std::optional<QString> spell(const std::optional<QString>& text, Spelling spelling) {
+    if (!text) {
+        return std::nullopt;
+    }
+    switch (spelling) {
+        case Spelling::Upper:
+            return text->toUpper();
+        case Spelling::Lower:
+            return text->toLower();
+        case Spelling::AsWritten:
+            break;
+    }
+    return text;
+}
+
+// A row that expects its own trimmed input is one no rule matches, so its answer follows the
+// spelling of the input. Any other row expects the same answer for every spelling.
+std::optional<QString> expectedFor(const TextCase& c, Spelling spelling) {
+    if (c.input && c.expected && *c.expected == c.input->trimmed()) {
+        return spell(c.expected, spelling);
+    }
+    return c.expected;
+}
+
 }  // namespace
 
 TEST(UserFacingTextTest, OrderedRules) {
     // Rows follow the order of the rules they exercise. The "Again" row shows that "Status
-    // refreshed." is hidden only when it is the whole trimmed message.
+    // refreshed." is hidden only when it is the whole trimmed message. A message needs one row
+    // only: the loop below derives its upper and lower case spellings.
     const TextCase cases[] = {
         // Nothing to show.
         {std::nullopt, std::nullopt},
@@ -68,14 +100,21 @@
         {QString("gateway timeout"), QString("Сеть отвечает медленно. Повторяем...")},
         {QString("The network connection was lost."),
          QString("Соединение прервалось. Восстанавливаем...")},
-        // Anything else, trimmed with its case kept.
+        // Anything else, trimmed with its case kept. expectedFor knows these rows by their
+        // expected text being exactly the trimmed input.
         {QString(" VPN подключен.\n"), QString("VPN подключен.")},
         {QString("Подписка НЕАКТИВНА"), QString("Подписка НЕАКТИВНА")},
     };
     for (const TextCase& c : cases) {
         // An absent input is traced as <absent>, so each failing row can be found by its text.
         SCOPED_TRACE(c.input.value_or("<absent>").toStdString());
-        EXPECT_EQ(KIVUserFacingText::status(c.input), c.expected)
-            << "got " << KIVUserFacingText::status(c.input).value_or("<absent>").toStdString();
+        for (const Spelling spelling : {Spelling::AsWritten, Spelling::Upper, Spelling::Lower}) {
+            const std::optional<QString> input = spell(c.input, spelling);
+            const std::optional<QString> actual = KIVUserFacingText::status(input);
+            // The trace above names the row; this one shows the spelling that was tried.
+            SCOPED_TRACE("checked as: " + input.value_or("<absent>").toStdString());
+            EXPECT_EQ(actual, expectedFor(c, spelling))
+                << "got " << actual.value_or("<absent>").toStdString();
+        }
     }
 }
